The end-to-end case for the categories program adds one category, leaves with Esc and stops there. Without dbview installed, nothing in it shows that the record reached the file, because the count on the screen comes from the run that did the adding. Nor does it show that the program can open the files it has written. We want the case to start the program again in the same directory and find the category still counted. The second run should meet the same title, exit, terminal and record checks as the first, and the case's name should mention it.

The present case starts the program in a scratch directory, waits for a count of 0, adds a category, waits for a count of 1 and leaves with Esc. It then checks that the terminal is back in canonical mode with echo, that the cursor is visible and that the alternate screen is off. The last check compares the records of CATEGMST.DBF with one expected line, but only when testsupport::HaveDbview() is true.

That condition is where the weakness lies. HaveDbview() looks for /usr/bin/dbview, and on a machine without it the case makes no statement about the contents of the file. The checks that CATEGMST.DBF and CATEGNDX.NDX exist come before the category is added, so they say nothing about the record either. The count of 1 is drawn by the same process that accepted the keys, so it could come from memory alone.

Even with dbview present, one question stays open. An independent reader shows that the data file is well formed, but not that the program itself opens its data file and index again on the next start. A user does this every day, and a fault here would look like lost data: the program might begin from its templates once more, or it might fail on its own index. Starting the program a second time covers both questions, and the count part of it needs no external tool.

I want the second run in the same case rather than in a separate one. A separate case would have to add the category again through the same keys, because the fixture only sets up templates and has no filled data file to offer. Writing a dBASE file by hand in the test would be worse, since the point is to reopen what the program wrote. The case already tells one story from first start to exit, and the next start is its natural end. Its name should then say that the category is found again.

Two runs need the same beginning and the same end, so both belong in the fixture. StartProgram(n) creates the session in dir_, waits for a count of n and checks the title in row 2. LeaveWithEsc(records) types Esc, waits for the exit, checks the terminal and compares the records when dbview is there. The title check moves into the first of these, so it applies to both runs, and the checks for the two created files stay in the case because they concern the first start.

Take the values of the example. After OIL is added, the present lines see a count of 1 and, where dbview exists, the record OIL||Oil and filter|90|3000.0|QUARTS|. Suppose the program kept the new category in memory only: without dbview the present case passes. With the new lines, StartProgram(1) waits for "There are  1  categories in the file.", a program that comes up with 0 never shows it, and the assertion fails after the default 5000 ms with the screen text in the message. When the program is right, the second run shows 1 and leaves the same single record behind.

The exit check has to become stricter in one respect. WaitExit() returns -1 on a timeout, and today that is an EXPECT, so the case carries on. If the first program were still running, a second one would open the same files beside it and the later failures would mislead. I therefore make it an ASSERT inside LeaveWithEsc and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The price is that the terminal checks are skipped after a timeout, but they mean little while the program still holds the terminal.

The lifetime of the session also matters. The case holds a reference s to *session_, and the second StartProgram replaces that object, which leaves s dangling. After the restart the case must work through the helpers, which take session_ afresh, and must not touch s.

I limit what the second run expects. The count and the title follow from what the first run already establishes, given that the program keeps its data. I do not assert that OIL appears in the opening list, because I would first have to check how that screen is drawn and whether the list is complete when the count appears. Comparing the files byte for byte is also out, since a dBASE header carries a date and the program probably may rewrite it. The record comparison after the second exit is the right strength: it shows that merely opening and leaving neither drops nor duplicates the category.

@@ -1,6 +1,7 @@
 // The categories master program end to end: the real executable in a pseudo-terminal, in a
 // fresh working directory set up as the main menu leaves it, its screens read back through
-// the terminal emulator and its file read by an independent dBASE reader (dbview).
+// the terminal emulator and its file read by an independent dBASE reader (dbview) and by a
+// second run of the program itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,42 @@
     return session_->WaitForText(24, 22, "There are  " + std::to_string(n) + "  categories in the file.");
   }
 
+  // Runs the program on the directory as it stands; its first screen must count `n` categories.
+  void StartProgram(int n) {
+    PtySession::Options o;
+    o.workingDirectory = dir_.string();
+    session_ = std::make_unique<PtySession>((dir_ / "VELMCATG").string(), std::vector<std::string>{}, o);
+    ASSERT_TRUE(WaitForCount(n)) << session_->ScreenText();
+    EXPECT_NE(session_->RowText(2).find("  CATEGORY UPDATE"), std::string::npos);
+  }
+
+  // Leaves with Esc: the program ends, the terminal is as it was before, and the data file
+  // holds `records` (as dbview lists them, where it is installed).
+  void LeaveWithEsc(const std::string& records) {
+    PtySession& s = *session_;
+    s.Type("\x1b");
+    s.Drain(150);  // a lone Esc is told from a key sequence by the pause after it
+    ASSERT_NE(s.WaitExit(), -1) << s.ScreenText();
+    termios t = s.Modes();
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_FALSE(s.AltScreen());
+    if (testsupport::HaveDbview()) {
+      EXPECT_EQ(testsupport::DbviewRecords((dir_ / "CATEGMST.DBF").string()), records);
+    }
+  }
+
   testsupport::ScratchDir scratch_{"velmcatg-e2e"};
   const fs::path dir_ = scratch_.path();
   std::unique_ptr<PtySession> session_;
 };
 
-TEST_F(CategoryProgramE2e, StartsOnTheTemplatesAddsACategoryAndLeavesWithEsc) {
-  PtySession::Options o;
-  o.workingDirectory = dir_.string();
-  session_ = std::make_unique<PtySession>((dir_ / "VELMCATG").string(), std::vector<std::string>{}, o);
-  PtySession& s = *session_;
-  ASSERT_TRUE(WaitForCount(0)) << s.ScreenText();
+TEST_F(CategoryProgramE2e, StartsOnTheTemplatesAddsACategoryLeavesWithEscAndFindsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(0));
+  PtySession& s = *session_;  // the first run's; the second run replaces it
   EXPECT_TRUE(fs::exists(dir_ / "CATEGMST.DBF"));
   EXPECT_TRUE(fs::exists(dir_ / "CATEGNDX.NDX"));
-  EXPECT_NE(s.RowText(2).find("  CATEGORY UPDATE"), std::string::npos);
 
   s.Type(kEnter);
   ASSERT_TRUE(s.WaitForText(4, 33, "CATEGORY DETAILS")) << s.ScreenText();
@@ -57,17 +80,13 @@
   ASSERT_TRUE(WaitForCount(1)) << s.ScreenText();
   EXPECT_NE(s.ScreenText().find("OIL"), std::string::npos);
 
-  s.Type("\x1b");
-  s.Drain(150);  // a lone Esc is told from a key sequence by the pause after it
-  EXPECT_NE(s.WaitExit(), -1);
-  termios t = s.Modes();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.AltScreen());
-  if (testsupport::HaveDbview()) {
-    EXPECT_EQ(testsupport::DbviewRecords((dir_ / "CATEGMST.DBF").string()), "OIL||Oil and filter|90|3000.0|QUARTS|\n");
-  }
+  const std::string oil = "OIL||Oil and filter|90|3000.0|QUARTS|\n";
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(oil));
+
+  // The next run opens the files this one left: the category is still there, once, and
+  // looking at it changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(oil));
 }
 
 }  // namespace
